The ModemManager benchmark prints one total per figure, so a slow result does not say where the time went. Start to ready covers startup, online mode, PIN state, network start, registration and the shutdown in a single number, and the store load hides the load, the walk and the stop in another. A failed figure prints only -1.0 ms. Each printed figure should be followed by the times of the steps within the round it comes from, and a round that fails should show the steps it completed. The existing figure lines and exit codes stay unchanged.

The program exists to tell a maintainer whether the path through ModemManager is fast enough. Today `bestMs` keeps one double per round and returns the smallest, so whatever happened inside the round is gone when the figure is printed. The number can show that something became slower, but it gives no hint about which call to look at.

The start figure suffers most. `toReady` calls `Velk_Startup`, `Velk_Echo`, the operation mode calls, the PIN state wait, the lock query and `Velk_NetcardStart`, and then waits for SIM storage and registration. The lambda in `main` also runs `Velk_Shutdown` before it returns, so the stop is inside the timed span too. The header comment mentions that for the store load but not for the start figure, so I correct the comment as well.

The store figure has the same problem on a smaller scale. `Velk_LoadMessages`, the walk with `Velk_GetFirstMessage` and `Velk_GetNextMessage`, and the final `Velk_Shutdown` are added together. The figure is taken for N and 2N messages to show how the cost grows, yet a fixed stop cost blurs that comparison. With separate step times, the growth of the load and of the walk can be read directly.

Failure is the other gap. When `work` returns false, `bestMs` returns -1 and `main` prints "-1.0 ms" and exits with 1. `toReady` has many ways to return false, from a refused startup to a registration wait of up to 60000 ms, and all of them look alike in the output. If the steps are recorded as they complete, the last one printed shows how far the round got.

I want a small recorder that is handed to the timed work. `Stopwatch` starts its timer on construction, and `Mark` closes the step that began at the previous mark. `Stop` produces a `Round` holding the total and the ordered steps. The work function then takes a `Stopwatch&`, and the code being timed names its own steps, which is the only place where the boundaries are known.

The alternative is to time each stage with its own call to the existing helper. That does not fit, because the stages depend on each other: the PIN state cannot be asked for without the startup, and the walk needs the load. Each stage would need its own preparation, the sum would no longer describe one real start, and the run would take several times as long.

A second choice is which steps to print. Taking the minimum of every step over all rounds is tempting, but it describes a round that never happened. Suppose one round has steps of 300 and 600 ms and another has 500 and 300 ms. The totals are 900 and 800, so the present helper gives 800, while the minima per step are 300 and 300, which add up to 600. `bestRound` therefore keeps the whole round with the smallest total and prints 800 with its own steps, 500 and 300.

The comparison in `bestRound` is a strict less-than, with the first round always accepted, so on a tie the earlier round is kept. The total is still read from the timer after the work function has returned, as it is today, and is not computed by adding the steps. The steps can fall short of it by the moment between the last mark and that reading, which is far below the printed tenth of a millisecond.

`toReady` also serves as untimed preparation, both in `arrival` and before each store load. I give it an optional `Stopwatch*` that defaults to null, so those two calls keep their form. The order of the device calls and the conditions for returning false stay the same; the combined conditions are only split so that a mark can follow each success. The last wait checks SIM storage and registration together, and I leave it as one step, because splitting it would change what the program waits for.

A step must be marked only once it has succeeded, otherwise the failure output misleads. In the start lambda `Velk_Shutdown` has to run in either case, but its mark is made only when `toReady` succeeded. Without that condition a registration wait that timed out after 60000 ms would be booked under the stop. Take a modem that reports `VELK_PIN_REQUIRED`: today the output is only the -1.0 ms line, while the new output adds the startup, card answer and online mode steps, and the missing PIN state step points to the cause.

For the same reason I turn the load failure in `loadSim` into an early exit that still calls `Velk_Shutdown` before returning false. The present code carries `loaded` through the loop condition and calls `Velk_GetFirstMessage` even when the load failed, although the result is then ignored. With the early exit that call disappears on the failure path and the marks need no conditions. `*count` is set to 0 before the load, so a failed load still reports 0 records.

The arrival figure gets two steps: the simulator command being answered, and the notice being handled by the stand-in window. The boundary deserves some care, because `control` probably runs the event loop while it waits for the answer. In that case part of the delivery, or even the notice itself, can already have happened before the first mark. The step names therefore say what has been observed at each mark and do not claim to divide the work between the processes.

Printing goes through one function, `report`, which writes the title line and then an indented line per step. The three title lines keep their wording and the one-decimal format, so anyone comparing them with older output still finds the same text; the indented lines are the addition. The checks for a negative figure still come after the printing and still return 1. If `arrival` cannot start the core or reach the ready state, it returns an empty `Round`, whose total defaults to -1, so that case prints the -1.0 line with no steps.

There is no fixed time to assert here, so checking means running the program. On a good run the steps under each figure should add up to its total apart from rounding, the start figure should list seven steps, arrival two and each load three. A run with a modem that is locked by a PIN should exit with 1 after listing three steps. The cost of the recording itself is one timer reading and one small append per step, which is negligible beside calls that cross three processes.

@@ -1,10 +1,12 @@
 // The device library through ModemManager, against the real ModemManager
 // driving linkora-atsim on a private bus (wall time: the work is spread over
-// three processes). Each figure is the best of five rounds.
+// three processes). Each figure is the best of five rounds, followed by the
+// steps of that same round. When a round fails, the figure is -1.0, the steps
+// are those the failed round completed, and the program ends with 1.
 //   1. start to the ready state: the modem object is there and disabled;
 //      Velk_Startup, then the program's way to device state 12 (card,
 //      operation mode, online, PIN state, lock, network side started, SIM
-//      storage ready and registered);
+//      storage ready and registered; the stop after it is timed too);
 //   2. an incoming message: from the simulator writing +CMTI to the business
 //      core posting UM_SMS_NEW (1525) to the main window;
 //   3. the first load of the SIM store after start through ModemManager
@@ -42,16 +44,55 @@
     return g_session->Control(g_modem, QString::fromStdString(line)).toStdString();
 }
 
-double bestMs(int rounds, const std::function<void()>& prepare, const std::function<bool()>& work) {
-    std::vector<double> ms;
+// One timed round: the whole of it and the steps it completed, in order.
+struct Round {
+    struct Step {
+        const char* name;
+        double ms;
+    };
+    double ms = -1;  // -1: the round failed
+    std::vector<Step> steps;
+};
+
+// Times one round; Mark closes the step that began at the Mark before it.
+class Stopwatch {
+public:
+    Stopwatch() { timer_.start(); }
+    void Mark(const char* step) {
+        const qint64 now = timer_.nsecsElapsed();
+        round_.steps.push_back({step, toMs(now - last_)});
+        last_ = now;
+    }
+    Round Stop(bool ok) {
+        round_.ms = ok ? toMs(timer_.nsecsElapsed()) : -1.0;
+        return round_;
+    }
+
+private:
+    static double toMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+    Round round_;
+};
+
+// The round with the smallest total, with its own steps; the first round that
+// fails ends the measurement and is returned instead.
+Round bestRound(int rounds, const std::function<void()>& prepare, const std::function<bool(Stopwatch&)>& work) {
+    Round best;
     for (int i = 0; i < rounds; ++i) {
         if (prepare) prepare();
-        QElapsedTimer t;
-        t.start();
-        if (!work()) return -1;
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
-    return *std::min_element(ms.begin(), ms.end());
+        Stopwatch watch;
+        const bool ok = work(watch);
+        const Round timed = watch.Stop(ok);
+        if (!ok) return timed;
+        if (i == 0 || timed.ms < best.ms) best = timed;
+    }
+    return best;
+}
+
+void report(const std::string& title, const Round& r) {
+    std::printf("%s: %.1f ms\n", title.c_str(), r.ms);
+    for (const Round::Step& s : r.steps) std::printf("    %-28s %8.1f ms\n", s.name, s.ms);
 }
 
 bool registered() {
@@ -59,15 +100,27 @@
     return Velk_GetNetworkPara(&net) == 0 && net.registered == 1;
 }
 
-// The calls the program's state machine makes from "card found" to state 12.
-bool toReady() {
-    if (Velk_Startup(0, 400, 0) != 0 || Velk_Echo() != 0) return false;
+// The calls the program's state machine makes from "card found" to state 12;
+// each one that succeeds is marked as a step on watch, when there is one.
+bool toReady(Stopwatch* watch = nullptr) {
+    const auto mark = [watch](const char* step) {
+        if (watch) watch->Mark(step);
+    };
+    if (Velk_Startup(0, 400, 0) != 0) return false;
+    mark("startup");
+    if (Velk_Echo() != 0) return false;
+    mark("card answers");
     std::uint8_t mode = 0, pin = 0, lock = 0;
     if (Velk_GetOperationMode(&mode) != 0) return false;
     if (mode != VELK_MODE_ONLINE && Velk_SetOperationMode(VELK_MODE_ONLINE) != 0) return false;
+    mark("online mode");
     if (!WaitFor([&] { return Velk_GetPinState(&pin) == 0; }, 30000) || pin != VELK_PIN_READY) return false;
+    mark("PIN state");
     if (Velk_GetNetLockStatus(&lock) != 0 || Velk_NetcardStart() != 0) return false;
-    return WaitFor([] { return Velk_TestSimState() == 0 && registered(); }, 60000);
+    mark("lock and network start");
+    if (!WaitFor([] { return Velk_TestSimState() == 0 && registered(); }, 60000)) return false;
+    mark("SIM storage and registration");
+    return true;
 }
 
 // Leaves the modem disabled, as a card freshly found is.
@@ -103,18 +156,21 @@
     return pdu::ToHex(pdu::Encode(m));
 }
 
-double arrival() {
+Round arrival() {
     NewMessages window;
-    if (BL_Startup(0, 400, 0) != 0 || !toReady()) return -1;
+    if (BL_Startup(0, 400, 0) != 0 || !toReady()) return {};
     BL_RegisterWindow(window.Handle(), 0);
-    const double ms = bestMs(5, nullptr, [&] {
+    const Round best = bestRound(5, nullptr, [&](Stopwatch& watch) {
         const int before = window.count;
         if (control("deliver-pdu " + deliverHex()).rfind("OK", 0) != 0) return false;
-        return WaitFor([&] { return window.count > before; }, 20000);
+        watch.Mark("simulator answered");
+        if (!WaitFor([&] { return window.count > before; }, 20000)) return false;
+        watch.Mark("notice handled");
+        return true;
     });
     BL_RegisterWindow(nullptr, 1);
     BL_Shutdown();
-    return ms;
+    return best;
 }
 
 // Fills the SIM to n messages while the modem is disabled (so nothing is
@@ -131,19 +187,25 @@
 }
 
 // A first load after start: every message is asked of ModemManager.
-double loadSim(int* count) {
-    return bestMs(5, [] { toReady(); }, [&] {
-        const bool loaded = Velk_LoadMessages(0) == 0;
+Round loadSim(int* count) {
+    return bestRound(5, [] { toReady(); }, [&](Stopwatch& watch) {
+        *count = 0;
+        if (Velk_LoadMessages(0) != 0) {
+            Velk_Shutdown();
+            return false;
+        }
+        watch.Mark("load");
         _VELK_MESSAGE_RECORD r{};
         r.storage = 0;
-        *count = 0;
-        for (VELK_RESULT res = Velk_GetFirstMessage(0, &r); loaded && res == 0; res = Velk_GetNextMessage(&r)) {
+        for (VELK_RESULT res = Velk_GetFirstMessage(0, &r); res == 0; res = Velk_GetNextMessage(&r)) {
             ++*count;
             r = _VELK_MESSAGE_RECORD{};
             r.storage = 0;
         }
+        watch.Mark("walk");
         Velk_Shutdown();
-        return loaded;
+        watch.Mark("stop");
+        return true;
     });
 }
 
@@ -165,26 +227,28 @@
     qputenv("LINKORA_MM_BUS", g_session->address().toLocal8Bit());
     qputenv("LINKORA_MM_MODEM", g_modem.path.toLocal8Bit());
 
-    const double ready = bestMs(5, disabledAndStopped, [] {
-        const bool ok = toReady();
+    const Round ready = bestRound(5, disabledAndStopped, [](Stopwatch& watch) {
+        const bool ok = toReady(&watch);
         Velk_Shutdown();
+        if (ok) watch.Mark("stop");  // else it would take in the step that failed
         return ok;
     });
-    std::printf("start to ready (modem disabled at start): %.1f ms\n", ready);
-    if (ready < 0) return 1;
-
-    const double arrived = arrival();
-    std::printf("+CMTI on the wire to UM_SMS_NEW posted: %.1f ms\n", arrived);
-    if (arrived < 0) return 1;
+    report("start to ready (modem disabled at start)", ready);
+    if (ready.ms < 0) return 1;
+
+    const Round arrived = arrival();
+    report("+CMTI on the wire to UM_SMS_NEW posted", arrived);
+    if (arrived.ms < 0) return 1;
 
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 250;
     int have = 0;
     for (int size : {n, 2 * n}) {
         int listed = 0;
         if (!simHolding(size, &have)) return 1;
-        const double ms = loadSim(&listed);
-        std::printf("loading the SIM store, %d messages (%d records): %.1f ms\n", size, listed, ms);
-        if (ms < 0) return 1;
+        const Round loaded = loadSim(&listed);
+        report("loading the SIM store, " + std::to_string(size) + " messages (" + std::to_string(listed) + " records)",
+               loaded);
+        if (loaded.ms < 0) return 1;
     }
     MmSession::StopShared();
     return 0;
